The tests for the Kx800 measured-values blocks cover the relay only while a member has none yet. They do not check that a member shows its relay once it is known to have one, or that the energised state follows the right bit of the status word. Please cover both for the four members, so that a wrong relay display does not slip through.

The existing relay coverage stops at the point that the neighbouring test's name describes: no member shows a relay before its hardware code. That is only the initial state. The engine later sets the presence from the device's hardware code through SetRelayPresentState, and the windows probably rely on GetRelayPresent and GetRelayState after that. A member that always answered "no relay", or that read the energised state from the wrong bit, would pass every test here today.

Two facts have to be kept apart. Presence is a flag that the engine sets, while the energised state is bit 7 of the status word that arrives with each reply. So I first give a fresh block the status word 0x0080 and expect GetRelayPresent to stay false, because a set bit from the device is not a hardware code. Then I set the presence, expect it to be true, and run through the status words. Presence is checked again after each word, since a new status must not take the relay away. At the end the presence is withdrawn and must be false again.

The status words go into a small table beside the error-text table, which matches how this file already keeps its cases apart from the loop. I considered extending the neighbouring test instead, but its name speaks of the state before the hardware code, and setting the presence there would blur what a failure means. Unlike the error-text test, the new one keeps one block per member across all the words. That is deliberate, because the relay has to switch off again as well as on, and a fresh block for each word would hide a state that sticks.

Take 0x0080 and 0x0040 as examples. Under the present tests neither value is checked against GetRelayState, so a mask of 0x0040 instead of 0x0080 would go unnoticed. Under the new test 0x0080 must give true and 0x0040 must give false, and such a wrong mask fails on both. The neighbour on the other side, 0x0100, must also give false. The word 0x0087 sets the low three bits beside bit 7 and must still give true. The last two words are 0xFFFF and 0xFF7F, which differ in bit 7 alone, so the state has to go from true to false on that bit while the other fifteen stay set.

I leave the relay's state text out, because its exact wording would have to be checked in the implementation first. I also make no claim about GetRelayState while no relay is present, since the contract for the state only speaks of the bit. The error word stays 0 throughout, so the test is about the status word alone. No new include is needed: the block's header already brings in the setters, the getters and THART_ERRSTAT.

@@ -71,6 +71,24 @@
     {"KL800", 0x1800, "Pt. Err -> Break in the temperature sensor circuit", "Pt. Err"},
 };
 
+struct TRelayCase
+{
+    uint16_t StatusWord;
+    bool Energised;
+};
+
+// Bit 7 alone tells the relay's state. The words alternate between energised and not, so the state
+// must also go back, and the last two differ in nothing but bit 7.
+const TRelayCase RelayCases[] = {
+    {0x0000, false},
+    {0x0080, true},
+    {0x0040, false},
+    {0x0087, true},
+    {0x0100, false},
+    {0xFFFF, true},
+    {0xFF7F, false},
+};
+
 } // namespace
 
 TEST(Kx800MeasBlock, EachMemberTellsTheLowestSetErrorBitWithItsOwnTexts)
@@ -84,6 +102,27 @@
         b->SetES(THART_ERRSTAT{c.ErrorWord, 0});
         EXPECT_EQ(b->GetStatusStateInStr(), QString::fromUtf8(c.Long));
         EXPECT_EQ(b->GetShortStatusStateInStr(), QString::fromUtf8(c.Short));
+    }
+}
+
+TEST(Kx800MeasBlock, EachMemberShowsTheRelayOnceSetAndTellsItsStateFromBitSeven)
+{
+    for (const char *member : {"KL800", "KM800", "KV800", "KR800"}) {
+        SCOPED_TRACE(member);
+        auto b = MemberBlock(member);
+        // The energised bit alone does not make a relay present.
+        b->SetES(THART_ERRSTAT{0, 0x0080});
+        EXPECT_FALSE(b->GetRelayPresent());
+        b->SetRelayPresentState(true);
+        EXPECT_TRUE(b->GetRelayPresent());
+        // One block for all words: the state must follow each new word.
+        for (const TRelayCase &c : RelayCases) {
+            b->SetES(THART_ERRSTAT{0, c.StatusWord});
+            EXPECT_EQ(b->GetRelayState(), c.Energised) << c.StatusWord;
+            EXPECT_TRUE(b->GetRelayPresent()) << c.StatusWord;
+        }
+        b->SetRelayPresentState(false);
+        EXPECT_FALSE(b->GetRelayPresent());
     }
 }
 
